A stream that `OpenFile` returns for a text-mode read is less capable than a binary one. `ftell`, `fseek` and `rewind` fail on it, so a caller cannot reread a file or return to a line, and `IsSameFile` denies that such a stream has its own file open.

Make text-mode streams support positioning, with offsets that count the text as the caller reads it, so that a CR LF pair is one byte. Seeking past the end should stop at the end. Pipes may keep refusing. `IsSameFile` must recognise these streams. What plain reading returns must not change.

A text-mode read does not hand the caller the `FILE` that `fopen` made. `OpenFile` wraps that stream in a `TextReader` and returns a second stream from `fopencookie`, whose read function drops the carriage return before a line feed. The wrapper has two gaps that a caller can run into, and both come from the same cause: the cookie stream knows nothing about the file behind it.

The first gap is positioning. The `cookie_io_functions_t` has `nullptr` in its seek slot, so the C library has no way to find or change the position. `ftell` and `fseek` return an error. `rewind` is worse, because it returns nothing: the caller believes it is at the start and goes on reading from where it was.

The second gap is identity. `IsSameFile` starts from `fileno(stream)`, and a cookie stream has no descriptor, so `fileno` gives -1 and the function returns false even when the name is exactly the one that was opened. The header promises true whenever the name resolves to the file that the stream has open, so this is a wrong answer and not merely a missing feature.

For positioning, I first have to decide what an offset means. Passing the raw file offset through would be easy, but it cannot work under stdio. The C library computes `ftell` by asking the cookie for its position and subtracting the bytes still unread in its own buffer, and those bytes are converted text. If the cookie answered in raw bytes, every CR LF in the buffer would make the result wrong by one. So offsets must count text bytes, with a line end as one byte.

Text offsets cannot be turned into raw offsets by arithmetic, because the difference depends on how many pairs came before. The simplest answer is to restart at the beginning and read forward for every backward move, but that makes a jump within a large file cost a full reread. I prefer to remember, for every 64 KiB of text, the raw offset where that text begins. One integer per step is cheap, and a return to any place already read then converts less than 64 KiB again.

To keep these marks right, the conversion must live in one place. I move the character logic of `TextRead` into `TextGetc`, which also advances `pos` and `rawPos` and records a mark when `pos` reaches a new multiple of the step. `TextRead` and the seek both use it, so they cannot disagree about what one text byte is. `TextRead` still stops after a line feed and still returns -1 only when it has nothing and the raw stream has an error, so plain reading delivers the same bytes in the same portions.

A mark can fall right after a lone carriage return, and that is safe. `TextGetc` has already looked at the next character and found that it is not a line feed, so `rawPos` points at a byte from which conversion can restart. For `\r\r\n`, the first CR is delivered as itself, and the second CR and the LF together become one line end, whether or not a mark lies between them.

Take a file of six bytes, `a\r\nb\r\n`. The caller reads the line `a\n`. Today `ftell` then returns -1, and after `rewind` the next line read is `b\n`. With the seek function, `pos` is 2 and `rawPos` is 3 after that line, so `ftell` gives 2. `rewind` moves the raw stream to 0, and the next line is `a\n` again. `fseek` to the end followed by `ftell` gives 4, the length of the text, and not 6.

A larger input shows the marks. With 100000 lines of `x\r\n`, the text is 200000 bytes long and the file 300000. The mark for text offset 65536 holds raw offset 98304. A move back from the end to text offset 70000 starts there, converts 4464 bytes and arrives at raw offset 105000, instead of converting all 70000 bytes from the start.

Ordinary files accept a position past the end, but here there is no text to count beyond it, so I let such a move stop at the end and report that offset. Failing would be risky: as far as I know, the C library may split one `fseek` into a seek to a block boundary, a read and a relative seek, and a refusal of the last step would leave the stream somewhere the caller did not ask for. Stopping at the end also gives `SEEK_END` for free, because moving to `INT64_MAX` finds the length. A target before the start still fails with `EINVAL`, and the old position is restored.

Pipes and terminals need care, because moving forward by reading would swallow input. `TextMoveTo` therefore always calls `fseeko` on the raw stream before it reads anything, even when the target is the current position. On a pipe that call fails, nothing is consumed, and `ftell` and `fseek` keep failing as they do now. On a regular file the extra `fseeko` is usually answered from the raw stream's buffer.

For identity, `IsSameFile` needs to get from the returned `FILE *` to the raw one. The standard library offers no way to ask a stream for its cookie, so I keep the open readers in a linked list, and `StreamFd` looks the stream up there before it falls back to `fileno`. `TextClose` takes the reader out of the list before it is deleted. This matters because the library may reuse the address of a closed `FILE`, and a stale entry would then give the wrong descriptor. A plain pointer as the list head also avoids any question of destruction order at exit. The list has no lock, so opening and closing text streams from several threads at once would be unsafe; the program probably does not do that, but it is worth checking.

The callers of `IsSameFile` that I know of compare a name with a WAD's stream or with a stream opened as `rb`. For a binary stream `StreamFd` finds no reader and returns what `fileno` returns, so those answers stay the same. Update modes such as `r+t` still return the stream from `fopen` directly and are not affected by any of this.

Tests should read a small CR LF file, check `ftell` after each line, return to a saved offset and compare the line, and check the length through `SEEK_END`. One file should be longer than 64 KiB of text and contain lone carriage returns, so that moves in both directions cross a mark. A seek past the end should be followed by end of file, and a seek on a pipe should fail without losing input. For `IsSameFile`, a text stream must match its own file under a different spelling and must not match another file.

@@ -39,36 +39,133 @@
 }
 
 // Text-mode reading: a carriage return right before a line feed is dropped.
+// Positions in the stream count the text as the program reads it, so a line
+// end is one byte there, whether the file holds one or two for it.
 struct TextReader {
   FILE *raw;
+  FILE *text = nullptr;        // the stream that the program holds
+  TextReader *next = nullptr;  // in the list of open readers
+  int64_t pos = 0;             // bytes of text before the next one
+  int64_t rawPos = 0;          // where that next byte starts in the file
+  // marks[k] is the file offset at which the text from k * kMarkStep on
+  // starts, for as much of the text as has been read so far.
+  std::vector<int64_t> marks = {0};
 };
 
+// The way back to any place already read converts less than this much again.
+constexpr int64_t kMarkStep = int64_t(64) << 10;
+
+// The readers of all text-mode streams now open.
+TextReader *openTexts = nullptr;
+
+// The next byte of the text, or EOF at the end or on an error.
+int TextGetc(TextReader *reader) {
+  int c = getc(reader->raw);
+  if (c == EOF) return EOF;
+  reader->rawPos++;
+  if (c == '\r') {
+    int next = getc(reader->raw);
+    if (next == '\n') {
+      c = '\n';
+      reader->rawPos++;
+    } else if (next != EOF) {
+      ungetc(next, reader->raw);
+    }
+  }
+  reader->pos++;
+  if (reader->pos % kMarkStep == 0 && size_t(reader->pos / kMarkStep) == reader->marks.size())
+    reader->marks.push_back(reader->rawPos);
+  return c;
+}
+
 ssize_t TextRead(void *cookie, char *buf, size_t size) {
-  FILE *raw = static_cast<TextReader *>(cookie)->raw;
+  auto *reader = static_cast<TextReader *>(cookie);
   size_t n = 0;
   while (n < size) {
-    int c = getc(raw);
+    int c = TextGetc(reader);
     if (c == EOF) break;
-    if (c == '\r') {
-      int next = getc(raw);
-      if (next == '\n')
-        c = '\n';
-      else if (next != EOF)
-        ungetc(next, raw);
-    }
     buf[n++] = char(c);
     // Hand over whole lines as soon as they are complete.
     if (c == '\n') break;
   }
-  if (n == 0 && ferror(raw)) return -1;
+  if (n == 0 && ferror(reader->raw)) return -1;
   return ssize_t(n);
+}
+
+// Moves to offset target of the text, or to its end when the text is shorter.
+// False when the file cannot be positioned (a pipe; nothing is consumed then)
+// or not be read.
+bool TextMoveTo(TextReader *reader, int64_t target) {
+  // Start from the last mark before the target, or from the present place
+  // when that is nearer, and convert the rest of the way.
+  const size_t mark = std::min(size_t(target / kMarkStep), reader->marks.size() - 1);
+  int64_t from = int64_t(mark) * kMarkStep;
+  int64_t fromRaw = reader->marks[mark];
+  if (reader->pos > from && reader->pos <= target) {
+    from = reader->pos;
+    fromRaw = reader->rawPos;
+  }
+  if (fseeko(reader->raw, off_t(fromRaw), SEEK_SET) != 0) return false;
+  clearerr(reader->raw);
+  reader->pos = from;
+  reader->rawPos = fromRaw;
+  while (reader->pos < target)
+    if (TextGetc(reader) == EOF) break;
+  return !ferror(reader->raw);
+}
+
+// Positions the text for fseek(), ftell() and rewind(): *offset becomes the
+// new position. On failure the old position is kept where possible.
+int TextSeek(void *cookie, off64_t *offset, int whence) {
+  auto *reader = static_cast<TextReader *>(cookie);
+  const int64_t old = reader->pos;
+  int64_t base = 0;
+  bool ok = true;
+  if (whence == SEEK_CUR) {
+    base = old;
+  } else if (whence == SEEK_END) {
+    // Only reading to the end tells how long the text is.
+    ok = TextMoveTo(reader, INT64_MAX);
+    base = reader->pos;
+  }
+  if (ok && *offset < -base) {
+    errno = EINVAL;
+    ok = false;
+  }
+  if (ok) {
+    const int64_t target = *offset > INT64_MAX - base ? INT64_MAX : base + *offset;
+    ok = TextMoveTo(reader, target);
+  }
+  if (!ok) {
+    const int err = errno;
+    TextMoveTo(reader, old);
+    errno = err;
+    return -1;
+  }
+  *offset = reader->pos;
+  return 0;
 }
 
 int TextClose(void *cookie) {
   auto *reader = static_cast<TextReader *>(cookie);
+  // Off the list first: the address of the closed stream may be used again.
+  for (TextReader **link = &openTexts; *link; link = &(*link)->next) {
+    if (*link == reader) {
+      *link = reader->next;
+      break;
+    }
+  }
   int rc = fclose(reader->raw);
   delete reader;
   return rc;
+}
+
+// The descriptor of the file that the stream reads. A text-mode stream has
+// none of its own: it is that of the file behind it.
+int StreamFd(FILE *stream) {
+  for (const TextReader *reader = openTexts; reader; reader = reader->next)
+    if (reader->text == stream) return fileno(reader->raw);
+  return fileno(stream);
 }
 
 std::string typedText;
@@ -154,12 +251,17 @@
   bool readOnly = fmode[0] == 'r' && !strchr(fmode, '+');
   if (binary || !readOnly) return f;
   auto *reader = new TextReader{f};
-  cookie_io_functions_t io = {TextRead, nullptr, nullptr, TextClose};
+  cookie_io_functions_t io = {TextRead, nullptr, TextSeek, TextClose};
   FILE *text = fopencookie(reader, "r", io);
   if (!text) {
     fclose(f);
     delete reader;
-  }
+    return nullptr;
+  }
+  // Listed while open, so that StreamFd finds the file behind the stream.
+  reader->text = text;
+  reader->next = openTexts;
+  openTexts = reader;
   return text;
 }
 
@@ -175,7 +277,7 @@
 
 bool IsSameFile(const char *name, FILE *stream) {
   if (!stream) return false;
-  int fd = fileno(stream);
+  int fd = StreamFd(stream);
   struct stat a, b;
   if (fd < 0 || fstat(fd, &a) != 0) return false;
   if (stat(ResolveFileName(name).c_str(), &b) != 0) return false;
